The ball count tests do not prove that the count is whole on screen. With the launcher at a side wall they only look at the outermost drawn columns, so a count that has lost its first or last character at the edge of the picture can still pass. Nothing checks the stretch between the middle and the walls either. The tests should fail when the count at either wall is narrower than the same text drawn in full. They should also cover a launcher standing halfway to each wall, where the count must be complete and centred under it.

The wall test takes the leftmost and rightmost columns of the drawn count and expects left to be above 0 and right to be below kW - 1, with kW being 720. Those two checks say that no ink touches the border columns of the canvas. That is weaker than saying the count is whole, which is what the comment at the top of the file promises.

The gap comes from the spaces between characters. Ink outside the canvas is simply absent from the picture, so the measured range starts at the first column that did get drawn. If the edge of the canvas falls in the space between two characters, the lost character leaves no trace in column 0, and what remains looks like a shorter count that fits.

Take a count that should be 100 columns wide, standing at the left wall with the launcher at column 20. Suppose its first character lies entirely off the canvas and the rest covers columns 2 to 76. Today left is 2 and right is 76, so both border checks pass. The centre is 39, which is 19 columns from the launcher and well inside the limit of 80, so the whole test passes. With a width comparison, the drawn width is 76 - 2 + 1 = 75 against 100, and the test fails by 25 columns, far more than a tolerance of 3.

So I need the width the count ought to have. I could ask the renderer to measure the text, since it offers MeasureTextUI, but that returns an advance width in logical pixels. It includes the side spacing of the characters, and I would have to convert the label's world height to pixels myself. Comparing ink with ink is simpler: I move the same label to the middle of the view, measure it there with LabelColumns, and put it back. Font, size and text are then the same on both sides of the comparison.

The helper for this, LabelWidthMidView, remembers the label's local position, sets a world position at the middle of ScreenRect with the height unchanged, measures, and restores the local position. Restoring the local value matters because the launcher slides its count sideways to keep it in view, and that shift should survive the measurement exactly. The helper runs no game frame itself, so no further ball leaves between the two measurements and the text stays the same. That is important during a volley, when the number is still going down.

I allow 3 columns of difference, the same tolerance the centring test already uses. The label can land on a different fraction of a pixel in the two places, and faint edges can differ slightly over another part of the background. A missing character is probably many times wider than that. The border checks stay as they are, because they still catch ink that runs right up to the edge.

The second gap is the range of positions. The launcher is tried at either wall, and the centring test arms it at the default position. If the count were shifted although it had room, or shifted by the wrong amount away from the walls, nothing here would notice. Halfway to each wall is a good place to look: the launcher is clearly off centre, yet there should be ample room on both sides, so the right answer is a count with no shift at all.

Arm already accepts a sideways offset, so the new case arms 150 balls at half of LeftInner() and then at half of RightInner(). It runs one frame, so that any placement done during the launcher's update has happened, and then checks the borders, the centre and the width. If the launcher stands a quarter of the way across ScreenRect, its column is 0.25 * 720 = 180, and a count covering columns 130 to 230 has its centre at exactly 180 and passes. The same count pushed 10 columns towards the middle has its centre at 190 and fails the limit of 3. Between the two sides I reset the balls and run a frame, as the wall test does.

Both existing tests work out the launcher's column with the same expression, and the new case would need a third copy. I move that expression into LauncherColumn and use it in all three tests. The arithmetic is the same, so the limits of 80 and 3 columns keep their meaning.

The checks remain about columns only; the vertical position of the count is a separate question that I leave alone. No existing check is loosened, and the width failure at a wall prints the label's text, so it is clear which count was cut. The opening comment also has to mention the centring, because the tests now cover it at three launcher positions.

@@ -1,4 +1,5 @@
-// The ball count under the launcher, as drawn: whole on screen wherever the launcher stands.
+// The ball count under the launcher, as drawn: whole on screen wherever the launcher stands,
+// and centred under it where there is room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,26 @@
         return {left, right};
     }
 
+    /// How many canvas columns the label covers, with the text it has now, when it is drawn in
+    /// the middle of the view, where no edge can cut it. No game time passes, and the label
+    /// goes back to where it was.
+    int LabelWidthMidView() {
+        engine::Transform& at = player->nRemainingBalls->transform();
+        const Vec3 local = at.localPosition();
+        const Vec3 placed = at.position();
+        const float middle = player->ScreenRect.xMin() + 0.5f * player->ScreenRect.width;
+        at.SetPosition({middle, placed.y, placed.z});
+        const auto [left, right] = LabelColumns();
+        at.SetLocalPosition(local);
+        EXPECT_GE(left, 0) << "the count is not drawn in the middle of the view";
+        return right - left + 1;
+    }
+    /// The canvas column the launcher stands at.
+    float LauncherColumn() const {
+        return (LauncherPos().x - player->ScreenRect.xMin()) / player->ScreenRect.width *
+               static_cast<float>(kW);
+    }
+
     static constexpr int kW = 720;
     static constexpr int kH = 1280;
     engine::render::Renderer renderer;
@@ -77,10 +98,29 @@
         ASSERT_GE(left, 0) << "the count is not drawn";
         EXPECT_GT(left, 0);
         EXPECT_LT(right, kW - 1);
+        // Free border columns are not enough: the edge could fall between two characters.
+        EXPECT_NEAR(right - left + 1, LabelWidthMidView(), 3)
+            << "part of \"" << player->nRemainingBalls->text << "\" is cut off";
         // Still under the launcher's side of the field.
-        const float launcherPx = (LauncherPos().x - player->ScreenRect.xMin()) /
-                                 player->ScreenRect.width * static_cast<float>(kW);
-        EXPECT_LT(std::fabs(0.5f * static_cast<float>(left + right) - launcherPx), 80.0f);
+        EXPECT_LT(std::fabs(0.5f * static_cast<float>(left + right) - LauncherColumn()), 80.0f);
+
+        player->ResetBalls();
+        Frames(1);
+    }
+}
+
+// Halfway to a wall there is room on both sides, so nothing may push the count aside.
+TEST_F(LabelTest, HalfwayToEitherWallTheCountIsWholeAndCentredUnderTheLauncher) {
+    for (const float wall : {LeftInner(), RightInner()}) {
+        SCOPED_TRACE(wall);
+        Arm(150, 0.5f * wall);
+        Frames(1);  // the launcher's own update has placed the count
+        const auto [left, right] = LabelColumns();
+        ASSERT_GE(left, 0) << "the count is not drawn";
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, kW - 1);
+        EXPECT_NEAR(0.5f * static_cast<float>(left + right), LauncherColumn(), 3.0f);
+        EXPECT_NEAR(right - left + 1, LabelWidthMidView(), 3);
 
         player->ResetBalls();
         Frames(1);
@@ -91,9 +131,7 @@
     Arm(150);
     const auto [left, right] = LabelColumns();
     ASSERT_GE(left, 0);
-    const float launcherPx = (LauncherPos().x - player->ScreenRect.xMin()) /
-                             player->ScreenRect.width * static_cast<float>(kW);
-    EXPECT_NEAR(0.5f * static_cast<float>(left + right), launcherPx, 3.0f);
+    EXPECT_NEAR(0.5f * static_cast<float>(left + right), LauncherColumn(), 3.0f);
 }
 
 }  // namespace
